FinancialRecord::toFirestore must store money amounts as reals, but it gives no sign when that goes wrong. A price or snapshot cost missing under its expected key is skipped, and one that is not a number becomes 0. Such mistakes should stop the conversion with an error naming the amount, so that no wrong accounting document is produced. Records without an exchange rate must still convert as they do today.

toFirestore builds the document from toJson and then calls keepReal for each amount, because a whole amount probably comes out of the JSON step as an integer. keepReal looks the key up and does nothing if it is absent. That tolerance exists for one key, kExchangeRate, since a record may have no rate. The same tolerance also covers the two prices and the five snapshot costs, which are always expected. The comment above the cost names admits the consequence: a misspelt or renamed key goes unnoticed. There is a second silent path as well, because Value::toDouble returns the empty value for a type that is not numeric, so a text amount is overwritten with 0.

Suppose the snapshot's JSON spells its total "totalCostTRY" and holds 45000. Today the lookup of "totalCostTry" finds nothing, and the document keeps 45000 in whatever type the JSON step gave it, probably an integer. With the change, toFirestore throws std::logic_error with the text `Financial record amount "totalCostTry" is missing`. If "priceExclVat" arrived as the text "1250.00", today it becomes 0.0, whereas afterwards the error says that this amount is not a number. A correct 45000 still becomes the real 45000.0.

The optional rate is the only reason to skip a key, so I move that decision to the caller. toFirestore knows whether exchangeRate is set, and it calls keepReal for kExchangeRate only in that case. keepReal can then be strict for every key it receives, without a flag or a second lenient variant. Writing the struct's values straight into the map would also give reals, but a misspelt name would then add a stray field beside the right one, which is just as quiet. An assertion would disappear from builds that disable assertions, and those are the builds that write real accounting data.

I choose std::logic_error because a mismatch here is a mistake in the program: two pieces of code disagree about a key or its kind. core::FormatException is what the reading side throws for damaged stored data, and reusing it could make a writer's mistake look like a bad record. The exception leaves toFirestore before it returns a document, so the caller receives nothing to store. I still have to check how the code that saves records handles a standard exception. A NaN amount passes the new check as long as FirestoreJson::toValue hands it on as a double, which is also worth confirming.

Tests should pin that whole prices, a whole exchange rate and all five whole costs come out as doubles, and that a record without a rate yields a document without "exchangeRate" and does not throw. The failures cannot be provoked through a FinancialRecord while the keys agree, because keepReal is local to this source file. However, any test that converts a record with a cost snapshot now fails as soon as one of the cost names drifts. The comment about unnoticed names has to change too, since it would no longer be true.

@@ -14,6 +14,9 @@
 #include "features/orders/domain/order_date_text.h"
 #include "features/orders/domain/order_document_dates.h"
 #include "features/orders/domain/order_json_reader.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace features::orders {
 
@@ -56,14 +59,24 @@
     return document;
 }
 
-// Amounts stay reals in the document even when they are whole.
+// A writer and the names used here disagree. That is a mistake in the program and not a damaged
+// record, so it is kept apart from the core::FormatException of the readers.
+[[noreturn]] void failAmount(const QString &key, const char *problem)
+{
+    throw std::logic_error("Financial record amount \"" + key.toStdString() + "\" " + problem);
+}
+
+// Amounts stay reals in the document even when they are whole. The key must be there and hold a
+// number; the caller leaves out an optional amount that is not set.
 void keepReal(cloud::MapValue &document, const QString &key)
 {
-    // An absent key is skipped rather than created, so a record without an exchange rate does not
-    // gain one of 0.
     const auto it = document.find(key);
-    if (it != document.end())
-        it->second = it->second.toDouble();
+    if (it == document.end())
+        failAmount(key, "is missing");
+    // toDouble gives 0 for a value of another kind, which would pass for a real amount.
+    if (!it->second.isNumber())
+        failAmount(key, "is not a number");
+    it->second = it->second.toDouble();
 }
 
 } // namespace
@@ -157,16 +170,18 @@
 {
     cloud::MapValue document = toDocumentMap(toJson());
     OrderDocumentDates::encode(document, kApprovedAt, approvedAt);
-    for (const QString &key : {kPriceExclVat, kPriceInclVat, kExchangeRate})
+    for (const QString &key : {kPriceExclVat, kPriceInclVat})
         keepReal(document, key);
+    // toJson writes the rate only when there is one.
+    if (exchangeRate)
+        keepReal(document, kExchangeRate);
     // The snapshot is converted again on its own, because its date and amounts sit one level down,
     // where the corrections above do not reach.
     if (costSnapshot) {
         cloud::MapValue snapshot = toDocumentMap(costSnapshot->toJson());
         OrderDocumentDates::encode(snapshot, kCapturedAt, costSnapshot->capturedAt);
         // These names must match the keys written by FinancialRecordCostSnapshot::toJson. keepReal
-        // ignores a key it does not find, so a misspelt or renamed one would go unnoticed and its
-        // amount would miss the conversion.
+        // throws for a key it does not find, so a misspelt or renamed one stops the conversion.
         for (const char *key : {"materialCostTry", "productionLaborCostTry", "assemblyLaborCostTry", "shippingCostTry",
                                 "totalCostTry"})
             keepReal(snapshot, QLatin1String(key));
